The Windows error tests compare only the message numbers that a code leads to. So the promise that 0, or a value naming no known error, is classed as `SystemError::Other` is never checked directly. A conversion that kept only the low 16 bits of a code could also report an unknown value as a full disk or a refused access without a test noticing. Please cover 0 and some representative unknown values, including ones whose low bits match a real error. Check both their classification and the device I/O error the run reports when creating or writing the file.

`WindowsError` takes a `uint32_t` and promises that 0, and any code not named among the errors, becomes `SystemError::Other`. `EachWindowsCodeBecomesTheRunsError` touches that promise only indirectly. It passes the result of `WindowsError` straight to a function such as `OpenErrorNumber` and compares the message number that comes out, so the `SystemError` in the middle is never looked at. The only row about the promise that I can point to is the last one in `kCases`, the one for 0, which expects `kDeviceIoError` twice.

That leaves two gaps. First, `kDeviceIoError` is also expected for codes 80 and 29, so the number alone does not say which `SystemError` produced it. Second, the rows at the end of the table are small numbers, and the rest are probably small too, since the comment at the top says they are the codes Windows documents. Small numbers cannot tell a conversion that compares all 32 bits from one that narrows the code to 16 bits first.

Two inputs show the difference. For 0, the present row asks for 57 and 57, the value of `kDeviceIoError`, and it would still pass if 0 were classed as some other error that also leads to 57. The new test asks for `SystemError::Other` itself and then for the same two numbers. For `0x00010070`, which is 65648, I know of no present row. Cut to 16 bits it is `0x70`, or 112, the code of `ERROR_DISK_FULL`. With the new test, a conversion that narrowed the value that way would fail on the classification, because a full disk is not `Other`.

I want these values in a table of their own, not as further rows of `kCases`. A `Case` carries `onOpen` and `onWrite` because those differ from code to code, whereas here both would be `kDeviceIoError` in every row, and the classification would still go unchecked. Adding a `SystemError` column to `Case` is the other obvious route. It would force me to state the exact classification of every documented code, and the two message numbers do not settle that; code 80, for instance, could be `AlreadyExists` or `Other` and give the same result. The 0 row stays in `kCases`, so the existing check loses nothing.

The choice of values needs some care, because a documented but unusual code might be one that the conversion does name. I therefore use values that name no system error at all. Some have bit 16 set above a real code. Some have bit 29 set, which Windows reserves for codes an application defines. One is a full disk wrapped as an HRESULT, which is a different form from the plain code `WindowsError` takes. The last has every bit set, which is also what -1 becomes when it is stored in a `uint32_t`. The real codes in the low halves are 5, 32 and 112, so a narrowed value would turn into a refused access, a sharing violation or a full disk.

The expected message numbers follow from what is already established. The contract says 0 is `Other`, and the existing row says 0 leads to `kDeviceIoError` both on creating and on writing. Every value that is `Other` must therefore give `kDeviceIoError` in both places. The new test stores the classification once and passes it to `OpenErrorNumber` and `WriteErrorNumber`, so a failure shows whether the conversion or the later step went wrong. `SCOPED_TRACE` prints the name of the value, as the existing loop does.

Two small things go with it. The test now names `SystemError::Other` directly, so it should include `platform/system_error.h` itself and not rely on another header to bring it in. The comment at the top says that the codes are the numbers Windows documents, which would no longer hold for every value here, so it has to mention the values that stand for no error. No program code changes, and the new checks should pass as long as the conversion compares the full 32-bit value.

@@ -1,6 +1,7 @@
 // What each Windows error code of the output file becomes: the run's error on
 // creating the file and on writing or closing it, the messages the Linux
-// errors reach. Codes are the numbers Windows documents (winerror.h).
+// errors reach. Codes are the numbers Windows documents (winerror.h). Beside
+// them stand values that name no error, which become SystemError::Other.
 
 #include "platform/windows/windows_error.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "files/file_errors.h"
+#include "platform/system_error.h"
 #include "support/message_numbers.h"
 
 namespace varlok {
@@ -54,6 +56,25 @@
     {0, "no error", kDeviceIoError, kDeviceIoError},
 };
 
+// Values that name no error of the system. The low 16 bits of most are the code
+// of a real one, which a value cut short would be taken for.
+struct UnnamedCode {
+  uint32_t code;
+  const char* name;
+};
+
+const UnnamedCode kUnnamedCodes[] = {
+    {0, "no error"},
+    {0x00010005, "ERROR_ACCESS_DENIED with bit 16 set"},
+    {0x00010070, "ERROR_DISK_FULL with bit 16 set"},
+    // Bit 29 marks the codes an application defines.
+    {0x20000005, "ERROR_ACCESS_DENIED with bit 29 set"},
+    {0x20000020, "ERROR_SHARING_VIOLATION with bit 29 set"},
+    // An HRESULT is not the plain code that WindowsError takes.
+    {0x80070070, "ERROR_DISK_FULL as an HRESULT"},
+    {0xFFFFFFFF, "every bit set"},
+};
+
 TEST(WindowsErrors, EachWindowsCodeBecomesTheRunsError) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,5 +83,15 @@
   }
 }
 
+TEST(WindowsErrors, AValueThatNamesNoErrorIsOther) {
+  for (const UnnamedCode& u : kUnnamedCodes) {
+    SCOPED_TRACE(u.name);
+    const SystemError error = WindowsError(u.code);
+    EXPECT_EQ(error, SystemError::Other);
+    EXPECT_EQ(OpenErrorNumber(error), kDeviceIoError) << "creating the file";
+    EXPECT_EQ(WriteErrorNumber(error), kDeviceIoError) << "writing the file";
+  }
+}
+
 }  // namespace
 }  // namespace varlok
